The tests for the form row only ever type and erase at the end of the text. A person who notices a wrong digit moves the caret back and corrects it there, and no test covers that. The keystroke helper should let a case move the caret left and right between keys. New cases should then cover inserting and erasing inside the text of simple rows, and erasing inside a card number. They should also show that a refused key leaves the caret alone, and that a caret move by itself keeps a failed check's notice on screen.

Keystrokes knows two kinds of key. A '<' calls Backspace on the input, and any other character goes to TypeCharacter. Neither can place the caret, so a case written as a key string inserts after the text typed so far and erases from its end.

That matters because the caret decides where a filtered character lands. InputField offers SetCaretPosition and caretPosition, and its onValidateInput callback receives the position along with the text and the added character. A row that refused a key but still shifted the caret, or rewrote its text and threw the caret to the end, would go unnoticed in the table of modes, which compares only the final text with c.kept.

The helper already gives one character a special meaning, so the natural extension is to give two more characters one. I use '[' for one place to the left and ']' for one place to the right. Calling SetCaretPosition directly in each test would also work, but it would split a case into several calls and could not go into a table with one string per row. A second parameter holding a start position would allow one move only, whereas key characters let a case move, type, move back and type again.

The cost is that a real bracket can no longer be typed through Keystrokes. Today '[' goes to TypeCharacter like any other character, so a case that contained one would change its meaning. I have to check the existing key strings for brackets, and the comment above the helper has to say that the two characters are reserved. TypeCharacter on the input remains available to a test that needs a literal bracket.

CVC shows the difference for the keys "13[x2". At present the bracket is passed on as a typed character, which a digits-only row probably refuses. The x is probably refused as well, and the 2 is appended, which gives "132". With the caret keys, "13" leaves the caret at 2 and the bracket moves it to 1. The x is refused without moving it, and the 2 goes in between, so the text is "123" and the caret stands at 2.

A caret move should stop at the ends of the text. SetCaretPosition may well limit its argument itself, but the helper should not depend on that, so I clamp the target between 0 and the length of the text with std::clamp. This needs the algorithm header. The keys "2[[1" pin the lower bound: the first move reaches 0, the second stays there, and the 1 goes in front to give "12" with the caret at 1.

The table for editing inside the text should use modes whose sample characters are simply accepted or refused. Modes that change a letter's case, or that put in characters of their own, would mix two questions in one case. Every entry states both the text and the caret, because each can be wrong while the other is right. For example, "1923[[<" in a Numbers row has to erase the 9, which leaves "123" with the caret at 1. An erase that ignored the caret would remove the 3 and leave "192".

The existing loop over the modes gains a caret check too. After typing with no caret moves, the caret should stand at the size of c.kept, even when the last key was refused. That follows from the texts already expected: for the kept characters to come out in order, each has to be inserted after the previous one. The check makes this explicit and costs one line.

Card numbers need a case of their own, since the row adds spaces. The keys "42424242" show "4242 4242 " with the caret at 10, and three moves to the left put it at 7. One backspace removes the 2 at index 6, leaving "4242 442 " with the caret at 6. The test's name says that erasing never reformats, and that should hold inside the number as well, so the second group stays short and the trailing space stays.

Two more backspaces take the caret across the group boundary. The first removes the 4 before it and leaves "4242 42 ", and the second removes the separating space and leaves "424242 " with the caret at 4. ToCardNumber should then return "424242", because the only space left is the trailing one. I do not pin the caret after inserting a digit into the middle of a card number. That insertion regroups the text, and I would have to check where FormatCardNumber puts the caret before a test states it.

The notice is the remaining place where a caret move could have an unwanted effect. Clearing should follow a change of text, and InputField invokes onValueChanged for exactly that. So while InputClearNotice is still on, I repeat the failing CheckCVC with "1" in the row, move the caret away and back with "[]", and expect the text to stay "1" and the notice to remain shown. Returning the caret to the end matters, since the next step types a 2 and its comment describes the text as "12".

Two comments need to follow. The one on Typed says that typing continues from whatever the input holds, which now also depends on the caret that earlier keys have left. The file header should say that keys go in at the caret and that a fresh row carries over no earlier caret. The signatures of Keystrokes and Typed stay the same, so existing calls without brackets behave as they do now.

@@ -4,10 +4,12 @@
  * NoticeInputField; the helpers then type into its input and read back the text, the mark and the
  * message. Two routes lead into the input: typing or SetText runs the row's formatting, while
  * SetTextWithoutNotify places raw text so that a check can be tried on its own. Most tests run a
- * table of cases and build a fresh row for each, so no earlier text or length carries over.
+ * table of cases and build a fresh row for each, so no earlier text, length or caret carries
+ * over. Keys go in at the caret, so a case can also move it back and edit inside the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -52,12 +54,23 @@
         return engine.CreateObject(name, &parent->transform());
     }
     engine::InputField& input() { return *field->inputField; }
-    // Keys as typed: '<' is a backspace, everything else a character.
+    // Moves the caret by a number of places, stopping at either end of the text.
+    void MoveCaret(int places) {
+        const int end = int(input().text().size());
+        input().SetCaretPosition(std::clamp(input().caretPosition() + places, 0, end));
+    }
+    // Keys as typed: '<' is a backspace, '[' and ']' move the caret one place to the left and to
+    // the right, everything else is a character. A literal bracket therefore has to go through
+    // TypeCharacter directly.
     std::vector<std::string> Keystrokes(const std::string& keys) {
         std::vector<std::string> shown;
         for (char key : keys) {
             if (key == '<')
                 input().Backspace();
+            else if (key == '[')
+                MoveCaret(-1);
+            else if (key == ']')
+                MoveCaret(1);
             else
                 input().TypeCharacter(key);
             shown.push_back(input().text());
@@ -65,7 +78,7 @@
         return shown;
     }
     // The keys must not be empty, because back() needs at least one entry. Typing continues from
-    // whatever the input already holds.
+    // whatever the input already holds, at the caret that earlier keys have left.
     std::string Typed(const std::string& keys) { return Keystrokes(keys).back(); }
     bool NoticeShown() { return field->noticePanel->activeSelf(); }
     std::string NoticeText() { return field->noticePanel->text_desc->text; }
@@ -128,6 +141,36 @@
     for (const Case& c : cases) {
         Make(c.mode);
         EXPECT_EQ(Typed(c.typed), c.kept) << int(c.mode);
+        // Refused keys must not move the caret past the kept text or leave it short of the end.
+        EXPECT_EQ(input().caretPosition(), int(c.kept.size())) << int(c.mode);
+    }
+}
+
+TEST_F(NoticeInputFieldTest, KeysInsideTheTextInsertAndEraseAtTheCaret) {
+    struct Case {
+        NIFType mode;
+        std::string keys, shown;
+        int caret;
+    };
+    // An inserted character leaves the caret right after itself and an erased one leaves it where
+    // the character stood. In "13[x2" the x is refused between the 1 and the 3, and the 2 that
+    // follows still lands there. "2[[1" moves left once more than there is text, which stops at
+    // the start, and "13[2]4" returns to the end before its last digit.
+    const std::vector<Case> cases = {
+        {NIFType::EnName, "abd[c", "abcd", 3},
+        {NIFType::CVC, "13[x2", "123", 2},
+        {NIFType::Numbers, "1923[[<", "123", 1},
+        {NIFType::Numbers, "2[[1", "12", 1},
+        {NIFType::Numbers, "13[2]4", "1234", 4},
+        {NIFType::ZipCodeUS, "1245[[3", "12345", 3},
+        {NIFType::CashNoMark, "125[[.", "1.25", 2},
+        {NIFType::State, "NewYork[[[[ ", "New York", 4},
+        {NIFType::Password, "pas![s", "pass!", 4},
+    };
+    for (const Case& c : cases) {
+        Make(c.mode);
+        EXPECT_EQ(Typed(c.keys), c.shown) << c.keys;
+        EXPECT_EQ(input().caretPosition(), c.caret) << c.keys;
     }
 }
 
@@ -145,6 +188,15 @@
     // three and gets no trailing space.
     EXPECT_EQ(Typed("24242424"), "4242 4212 4242 424");
     EXPECT_EQ(field->ToCardNumber(), "424242124242424");
+    Make(NIFType::CardNumber);
+    // Erasing inside the number does not regroup it either. From "4242 4242 " the caret goes back
+    // to 7, and the backspace takes the digit before it.
+    EXPECT_EQ(Typed("42424242[[[<"), "4242 442 ");
+    EXPECT_EQ(input().caretPosition(), 6);
+    // One more digit goes and then the space between the groups, which is not put back.
+    EXPECT_EQ(Typed("<<"), "424242 ");
+    EXPECT_EQ(input().caretPosition(), 4);
+    EXPECT_EQ(field->ToCardNumber(), "424242");
 }
 
 TEST_F(NoticeInputFieldTest, PastedDigitsAreGroupedWithTheCaretAfterThem) {
@@ -319,6 +371,11 @@
     EXPECT_TRUE(NoticeShown());
     input().TypeCharacter('1');
     EXPECT_FALSE(NoticeShown());
+    // Moving the caret away and back changes no text, so the notice of a failed check stays even
+    // while clearing on input is on.
+    EXPECT_FALSE(row.CheckCVC(true));
+    EXPECT_EQ(Typed("[]"), "1");
+    EXPECT_TRUE(NoticeShown());
     row.InputClearNotice = false;
     EXPECT_FALSE(row.CheckCVC(true));
     // The text is now "12" and the notice from the failed check stays, because clearing on input
